The script value readers cut a whole line or field into a heap-allocated list of parts, even though each reader needs only a small, fixed number from the front. The four readers that return numbers also each repeat the same "did every number read" check by hand. Reading a line should cost no allocation for its parts, text behind the last needed part should not be split, and the all-or-nothing number rule should be stated once. This matters because event lines are read one after another. Every reader must return exactly what it returns today.

`Split` walks the text to its end, pushes a `std::string_view` for every part into a `std::vector`, and returns that vector. Its users then compare `size()` with a small constant and index a few entries from the front. `ReadTape` needs two parts, `ReadScriptEvent` needs four and `ReadBitmapName` needs five, so the number of parts is known at compile time in every one of them.

The vector therefore buys nothing. For a pixel area line there are two of them, because `ValueTokens` splits the line at the field separator and then splits field 1 again at blanks. Each vector grows from empty by `push_back`, so it probably reallocates more than once on the way to four or five parts. The event and bitmap name readers matter most here, since their callers process the script's event lines, while the header values are few.

The second awkwardness is in the number readers. `ReadPixelArea`, `ReadDisplayArea`, `ReadContrast` and `ReadColour` each declare one optional per value, test all of them in a hand-written condition, and then dereference each one into the result. The rule is the same in all four: if one token is not a number, there is no result. A fifth copy, or a value added to one of them, could easily miss an operand in that condition.

I want a cutting function that takes the number of parts as a template argument and returns `std::optional<std::array<std::string_view, N>>`. I call it `FirstParts`. An empty optional means that the text has fewer than N parts, which is what each `size()` comparison expresses today. The parts live in the array on the stack, so nothing is allocated for them.

The details of the cut must match `Split`. Each of the first N - 1 parts has to be closed by a separator, and if `find` returns `npos` there, the text has too few parts. The last part ends at the next separator or at the end of the text. Writing it as `text.substr(0, text.find(separator))` covers both cases, because `substr` with a count of `npos` takes the rest. The last part must not swallow what comes after it, because `Split` would have cut there too.

Empty parts must survive as well. `ReadColour` depends on this: for "Color\t (1 2 3 0)" field 1 is " (1 2 3 0)", and its tokens are "", "(1", "2", "3" and "0)". With the present code the vector has five entries and the values start at index 1, giving 1, 2, 3 and 0. With `ValueTokens<5>` the first `find` hits the leading blank at position 0, so part 0 is empty and the other four come out the same. Skipping runs of blanks would look friendlier, but it would change which lines are accepted.

The pixel area line shows the other shape. For "Pixel_Area\t(2 479)" the present code builds a vector of "Pixel_Area" and "(2 479)", then a vector of "(2" and "479)", and reads 2 and 479. The new code finds the same two fields and the same two tokens in two small arrays. `DropFirst` and the three-character `substr` are applied exactly as before, so a bottom written as "4790)" still reads as 479.

Lines with too much or too little text deserve a check too. If a display area has a fifth token after "479)", `Split` keeps it and the reader ignores it, while `FirstParts<4>` stops the fourth token at the blank and never splits the rest. If a contrast line holds only three tokens after the "(", the vector has size 3 and the reader returns none. Under the new code the third `find` for a blank fails and the result is also none. A line without the field separator yields none from `ValueTokens` directly, where today it yields an empty vector that then fails the size test.

For the numbers I add `ReadValues`, a template that takes the result type and the already trimmed tokens. It passes each token to `SmallInteger`, checks all the optionals with a fold expression, and builds the aggregate from the numbers in the order given. That works for `PixelArea` with two values and for `DisplayArea` and `PixelValues` with four. The readers still decide which token loses a bracket and which is cut to three characters, because that is where the line formats really differ.

I considered keeping `Split` and giving it a maximum count, or calling `reserve` on the vector. Either would shorten the work, but it would still allocate, and every reader would still need a size check separate from the split. I also considered a lazy cursor that hands out one part at a time. It would avoid allocation as well, but each reader would have to test for exhaustion after every step, which is more code than one optional at the top.

An array plus a separate count would also avoid allocation. I prefer the optional, because none of the readers has a use for a partial result. The one thing the template does not do is check the index against N, since `operator[]` on `std::array` is unchecked in the same way as on the vector. The count and the indexes therefore stay close together in each reader, with the highest index one below the count.

Lifetimes do not get worse. The views still point into the caller's text, as they do now, and the array holding them is local to each reader. Some callers pass the temporary from `BitmapBaseName` straight into `ReadBitmapName`. That stays safe, because `field1` and `field2` are copied into `std::string` and the ids are plain numbers. `ReadScriptEvent` likewise copies its four fields, and it still searches the whole line for "Highlight", so a marker behind the fourth field is found even though nothing there is split.

`ReadBitmapName` must not go through `ReadValues`. There an id that does not read stays empty while the other fields are still returned, so the all-or-nothing rule would be wrong for it. It only takes its five parts from `FirstParts` and leaves the two `SmallInteger` calls as they are. The comment at the top names `Split`, so it has to describe the new helpers, and `<array>` takes the place of `<vector>` among the includes.

Tests should pin down equality of results, not the allocation. The useful cases are a colour line with its leading blank and one without it, which has only four tokens and gives none. Others are a display area with an extra token, a contrast line one token short, and a number token that is not a number in each position. An event line with exactly four fields, one with five where "Highlight" stands in the fifth, and one with three cover the event reader. A bitmap name such as "PGC_10x20_0001_Vx_C1" should still return its fields, with an empty `vobId` and a `cellId` of 1.

@@ -1,44 +1,52 @@
 /*
- * Parses the lines of a sub-picture script into typed values. Split cuts a text at one separator,
- * ValueTokens takes field 1 of that cut and splits it at blanks, and each Read function picks its
- * tokens, trims the brackets with DropFirst or DropLast and reads them through SmallInteger.
+ * Parses the lines of a sub-picture script into typed values. FirstParts cuts a fixed number of
+ * parts off the front of a text, and ValueTokens takes field 1 of a line that way and cuts it at
+ * blanks. The area, contrast and colour readers pick their tokens, trim the brackets with DropFirst
+ * or DropLast and hand them to ReadValues, which gives all of the numbers or none.
  * ScriptLineKindAt and IsEventLine sort a line by its prefix and its position, and no line before
  * kScriptHeaderLines is ever an event. ReadScriptEvent, BitmapBaseName and ReadBitmapName then
  * take an event line apart, down to the VOB and cell ids carried in its bitmap's name.
  */
 #include "subpicture/sst_script.h"
 
-#include <vector>
+#include <array>
 
 #include "subpicture/subpicture_text.h"
 
 namespace velundra {
 namespace {
 
-// Every separator closes one part, so n separators give n+1 parts with the empty ones kept:
-// "a\t\tb" gives "a", "" and "b", and an empty text gives one empty part. The views point into
-// text and live only as long as its storage does.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos;
-         from = at + 1) {
-        parts.push_back(text.substr(from, at - from));
+// The first N parts of text, cut at separator; none when text has fewer. Every separator closes
+// one part, so n separators give n+1 parts with the empty ones kept: "a\t\tb" gives "a", "" and
+// "b", and an empty text gives one empty part. What follows part N is not split. The views point
+// into text and live only as long as its storage does.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstParts(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
     }
-    // The text after the last separator, or the whole text when there is none, is always the last
-    // part.
-    parts.push_back(text.substr(from));
+    // The last part asked for ends at the next separator, or with the text when there is none.
+    parts[N - 1] = text.substr(0, text.find(separator));
     return parts;
 }
 
-// Field 1 of the line split at TAB, split at single blanks; empty without a field 1.
-std::vector<std::string_view> ValueTokens(std::string_view line, char fieldSeparator) {
-    const std::vector<std::string_view> fields = Split(line, fieldSeparator);
-    if (fields.size() < 2) {
-        return {};
+// The first N tokens of the line's field 1, split at single blanks; none without a field 1 or when
+// it has fewer tokens.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ValueTokens(std::string_view line,
+                                                           char fieldSeparator) {
+    const auto fields = FirstParts<2>(line, fieldSeparator);
+    if (!fields) {
+        return std::nullopt;
     }
     // For "Pixel_Area\t(2 479)" field 1 is "(2 479)", giving the tokens "(2" and "479)".
-    return Split(fields[1], ' ');
+    return FirstParts<N>((*fields)[1], ' ');
 }
 
 // An empty token is returned as it is, so substr is never asked for a start past its end.
@@ -47,6 +55,19 @@
 }
 std::string_view DropLast(std::string_view token) {
     return token.empty() ? token : token.substr(0, token.size() - 1);
+}
+
+// Reads every token through SmallInteger and builds Values from the numbers in the order given;
+// none when any token does not read.
+template <typename Values, typename... Tokens>
+std::optional<Values> ReadValues(Tokens... tokens) {
+    const auto build = [](const auto&... numbers) -> std::optional<Values> {
+        if (!(numbers && ...)) {
+            return std::nullopt;
+        }
+        return Values{*numbers...};
+    };
+    return build(SmallInteger(tokens)...);
 }
 
 }  // namespace
@@ -81,82 +102,61 @@
 }
 
 std::string ReadTape(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    return fields.size() < 2 ? std::string() : std::string(fields[1]);
+    const auto fields = FirstParts<2>(line, '\t');
+    return fields ? std::string((*fields)[1]) : std::string();
 }
 
 std::optional<PixelArea> ReadPixelArea(std::string_view line) {
-    const std::vector<std::string_view> t = ValueTokens(line, '\t');
-    if (t.size() < 2) {
+    const auto tokens = ValueTokens<2>(line, '\t');
+    if (!tokens) {
         return std::nullopt;
     }
+    const auto& t = *tokens;
     // "(2" loses its bracket to give 2. From "479)" only the first three characters are read, so a
     // bottom with more digits is cut to three.
-    const auto top = SmallInteger(DropFirst(t[0]));
-    const auto bottom = SmallInteger(t[1].substr(0, 3));
-    if (!top || !bottom) {
-        return std::nullopt;
-    }
-    return PixelArea{*top, *bottom};
+    return ReadValues<PixelArea>(DropFirst(t[0]), t[1].substr(0, 3));
 }
 
 std::optional<DisplayArea> ReadDisplayArea(std::string_view line) {
-    const std::vector<std::string_view> t = ValueTokens(line, '\t');
-    if (t.size() < 4) {
+    const auto tokens = ValueTokens<4>(line, '\t');
+    if (!tokens) {
         return std::nullopt;
     }
+    const auto& t = *tokens;
     // For "(0 2 719 479)" the tokens are "(0", "2", "719" and "479)".
-    const auto x1 = SmallInteger(DropFirst(t[0]));
-    const auto y1 = SmallInteger(t[1]);
-    const auto x2 = SmallInteger(t[2]);
-    const auto y2 = SmallInteger(t[3].substr(0, 3));
-    if (!x1 || !y1 || !x2 || !y2) {
-        return std::nullopt;
-    }
-    return DisplayArea{*x1, *y1, *x2, *y2};
+    return ReadValues<DisplayArea>(DropFirst(t[0]), t[1], t[2], t[3].substr(0, 3));
 }
 
 std::optional<PixelValues> ReadContrast(std::string_view line) {
     // The line is cut at "(" rather than TAB: "Contrast\t(15 15 15 0)" gives field 1 "15 15 15 0)"
     // and the tokens "15", "15", "15" and "0)", and DropLast removes the ")".
-    const std::vector<std::string_view> t = ValueTokens(line, '(');
-    if (t.size() < 4) {
+    const auto tokens = ValueTokens<4>(line, '(');
+    if (!tokens) {
         return std::nullopt;
     }
-    const auto e1 = SmallInteger(t[0]);
-    const auto p = SmallInteger(t[1]);
-    const auto bg = SmallInteger(t[2]);
-    const auto e2 = SmallInteger(DropLast(t[3]));
-    if (!e1 || !p || !bg || !e2) {
-        return std::nullopt;
-    }
-    return PixelValues{*e1, *p, *bg, *e2};
+    const auto& t = *tokens;
+    return ReadValues<PixelValues>(t[0], t[1], t[2], DropLast(t[3]));
 }
 
 std::optional<PixelValues> ReadColour(std::string_view line) {
     // Token 0 is what stands between the TAB and the first blank: nothing, as written.
-    const std::vector<std::string_view> t = ValueTokens(line, '\t');
-    if (t.size() < 5) {
+    const auto tokens = ValueTokens<5>(line, '\t');
+    if (!tokens) {
         return std::nullopt;
     }
+    const auto& t = *tokens;
     // For "Color\t (1 2 3 0)" the tokens are "", "(1", "2", "3" and "0)", so the values start at
     // token 1.
-    const auto e1 = SmallInteger(DropFirst(t[1]));
-    const auto p = SmallInteger(t[2]);
-    const auto bg = SmallInteger(t[3]);
-    const auto e2 = SmallInteger(DropLast(t[4]));
-    if (!e1 || !p || !bg || !e2) {
-        return std::nullopt;
-    }
-    return PixelValues{*e1, *p, *bg, *e2};
+    return ReadValues<PixelValues>(DropFirst(t[1]), t[2], t[3], DropLast(t[4]));
 }
 
 std::optional<ScriptEvent> ReadScriptEvent(std::string_view line) {
-    const std::vector<std::string_view> f = Split(line, '\t');
+    const auto fields = FirstParts<4>(line, '\t');
     // Fields after the fourth are not kept. "Highlight" is searched for in the whole line instead.
-    if (f.size() < 4) {
+    if (!fields) {
         return std::nullopt;
     }
+    const auto& f = *fields;
     ScriptEvent event;
     event.number = std::string(f[0]);
     event.start = std::string(f[1]);
@@ -177,10 +177,11 @@
 // "PGC_10x20_0001_V1_C1_Highlight" splits into six fields: field1 is "10x20", field2 is "0001",
 // and "V1" and "C1" give ids 1 and 1. Fields after the fifth are ignored.
 std::optional<BitmapNameFields> ReadBitmapName(std::string_view baseName) {
-    const std::vector<std::string_view> f = Split(baseName, '_');
-    if (f.size() < 5) {
+    const auto parts = FirstParts<5>(baseName, '_');
+    if (!parts) {
         return std::nullopt;
     }
+    const auto& f = *parts;
     BitmapNameFields fields;
     fields.field1 = std::string(f[1]);
     fields.field2 = std::string(f[2]);
